The press latency benchmark can record times that are not a press being redrawn. If the game quits during a press, the failed pixel read passes for a redraw. If the repaint after a release is slow, the next press is timed against the card's dragged look, and the late repaint counts as its answer.

Only a real change of the card's pixels should count as a redraw. A press should count only after its release has been repainted too. If that takes over a second, or the window is lost, the run should stop with an error naming the press and the cause.

The number this program prints is only as good as the two pictures each round compares. `still` is meant to be the card at rest, and the first picture that differs from it is meant to be the redraw caused by the press. The present code guarantees neither of these, and both gaps can lead to a plausible but wrong time instead of an error.

The first gap is in `until_changed`. `grab` returns an empty string when `XGetImage` gives no image, and `until_changed` only asks whether the result differs from `before`. Suppose the game quits while handling press 200 of 200. `still` holds real pixels, the next `grab` returns an empty string, the two differ, and the time until the failed read goes into `times` as if it were a redraw. If the same happens at press 5, press 5 is counted too. Round 6 then starts with an empty `still`, compares empty with empty for 1000 ms, and the error blames press 6 for redrawing nothing. In the new version `until_changed` returns -1 as soon as a read comes back empty, so press 5 is the one that fails, and it fails at once.

The second gap is the wait after the release. Its reference picture is grabbed after `move_press` has already sent the release, and its result is thrown away. If the game repaints before that `grab`, the reference already shows the released card, and the loop idles for the full 200 ms. If the game repaints later than the limit, the loop simply goes on. Take a release in round 0 that is repainted after 250 ms: the wait gives up at 200 ms, the sleep adds 20 ms, and `still` for round 1 is taken at about 220 ms with the card still in its dragged look. The repaint arrives some 30 ms later and is recorded as the redraw of the second press.

I want the reference for the release taken before the release is sent, so I grab the dragged look right after the press has been timed and wait for the picture to differ from that. With the same 250 ms repaint, the wait ends at about 250 ms and the next `still` is taken after it. I use the same limit of 1000 ms that the press has. If it runs out, the loop stops, because any later round would start from a picture that is not at rest.

The obvious alternative is to wait until the card looks exactly like `still` again. I prefer not to, because it assumes that a released card returns to identical pixels, including in the first round, when the pointer comes from somewhere else. If the game highlights a card under the pointer, that would fail a healthy run. Comparing with the dragged look only needs the release to repaint something, which the rounds already depend on. One limit remains: if the game paints a drag in several steps, the reference may be an early step, and the sleep of at least 20 ms before the next round still has to cover that.

Stopping on a lost window also touches `move_press`. It ignores the result of `XTranslateCoordinates`, so with the window gone it would pass uninitialised `rx` and `ry` to the fake motion. The release must still be sent in that case, or button 1 stays held on the display. I therefore skip the motion when the translation fails, and skip a press altogether so that it does not land on whatever lies behind. An empty `still` ends the loop before any press is made.

The error line needs to tell the causes apart. The existing wording stays for a press without a redraw, and there are new endings for a release that is not repainted and for a window that can no longer be read. I add to `times` only after the release has been seen, so `times.size() + 1` still names the failing press. This makes the last round stricter as well: a final release that is never repainted now fails the run.

A check by hand should cover three situations: a normal run, which should still print its figures; a game killed in mid-run, which should report the lost window without waiting out a second; and a game suspended during a drag, which should report the release. The time of a healthy press is still taken right after the first differing read, and the additional `grab` comes after that, so it does not enter the figure.

@@ -27,7 +27,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The pixels of a small part of the window, as the X server holds them.
+// The pixels of a small part of the window, as the X server holds them; empty if it gives none.
 std::string grab(Display* d, Window w, int x, int y) {
     XImage* image = XGetImage(d, w, x, y, 24, 24, AllPlanes, ZPixmap);
     if (!image) return "";
@@ -36,19 +36,27 @@
     return pixels;
 }
 
-// Waits until the part differs from `before`, at most `limit_ms`; the milliseconds, or -1.
+// Waits until the part differs from `before`, at most `limit_ms`; the milliseconds, or -1. A part
+// that cannot be read, as when the game has quit, is no redraw: it ends the wait with -1 too.
 double until_changed(Display* d, Window w, int x, int y, const std::string& before, double limit_ms,
                      Clock::time_point start) {
-    while (ms_since(start) < limit_ms)
-        if (grab(d, w, x, y) != before) return ms_since(start);
+    while (ms_since(start) < limit_ms) {
+        const std::string now = grab(d, w, x, y);
+        if (now.empty()) return -1;
+        if (now != before) return ms_since(start);
+    }
     return -1;
 }
 
 void move_press(Display* d, Window w, int x, int y, bool down) {
     int rx, ry;
     Window child;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
-    XTestFakeMotionEvent(d, -1, rx, ry, 0);
+    // Without the window a press would land on whatever lies behind it, but a release is still
+    // due, or the button stays held.
+    if (XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child))
+        XTestFakeMotionEvent(d, -1, rx, ry, 0);
+    else if (down)
+        return;
     XTestFakeButtonEvent(d, 1, down ? True : False, 0);
     XFlush(d);
 }
@@ -89,18 +97,27 @@
         // The first hand card's visible strip; the card frame's top-left is (50, 480).
         const int x = 80, y = 520;
         std::vector<double> times, polls;
+        const char* failure = "redrew nothing within a second";
         for (int i = 0; i < rounds; ++i) {
             const std::string still = grab(d, w, x, y);
+            if (still.empty()) break;
             const auto poll = Clock::now();
             grab(d, w, x, y);
             polls.push_back(ms_since(poll));
             const auto pressed = Clock::now();
             move_press(d, w, 83, 540, true);
             const double took = until_changed(d, w, x, y, still, 1000, pressed);
+            // Taken before the release, so that the release's repaint differs from it.
+            const std::string dragged = grab(d, w, x, y);
             move_press(d, w, 83, 540, false);
             if (took < 0) break;
+            // The next press is timed against the card at rest, so the release has to show first;
+            // until then this press does not count.
+            if (until_changed(d, w, x, y, dragged, 1000, Clock::now()) < 0) {
+                failure = "was not repainted within a second of its release";
+                break;
+            }
             times.push_back(took);
-            until_changed(d, w, x, y, grab(d, w, x, y), 200, Clock::now());
             // Presses land at every phase of the game's 10 ms tick.
             std::this_thread::sleep_for(std::chrono::microseconds(20000 + 997 * (i % 17)));
         }
@@ -110,8 +127,9 @@
             std::printf("poll round trip: median %.2f ms\n", percentile(polls, 0.5));
             status = 0;
         } else {
-            std::printf("Error: press %zu of %d redrew nothing within a second\n", times.size() + 1,
-                        rounds);
+            // Either wait also fails when the window is gone, which is then the real cause.
+            if (grab(d, w, x, y).empty()) failure = "lost the window";
+            std::printf("Error: press %zu of %d %s\n", times.size() + 1, rounds, failure);
         }
     }
     kill(game, SIGTERM);
